The container test passes on some outcomes it should reject. An empty ".bad" copy beside a whole store looks the same as no copy, and a second copy goes unnoticed. A refused bank collection file is judged by the number of banks alone, and a load that alters the user's file is not caught. The test should fail in these cases. For the library and phantom bank stores it should also confirm that, after a damaged read, the quit's write leaves the ".bad" copy intact and the store reads back whole without a notice. Otherwise lost user data could slip through.

The check on the damaged copy compares the content of the ".bad" file with an expected byte array. For a whole store that expectation is an empty `QByteArray`. `TestSupport::readFile` gives an empty array both for a missing file and for an empty one, so the comparison cannot tell "no copy was made" from "an empty copy was made". The first is correct, the second is a fault, and the test accepts both.

Take the library store, `zedave.ini`, in the "whole" shape, and suppose a loader wrongly leaves a zero-byte `zedave.ini.bad` beside it. Under the present lines `readFile` returns an empty array, the expected value is `QByteArray()`, and the check passes. If the test asks for the names of the copies in the folder instead, it gets a list holding `zedave.ini.bad` where an empty list is expected, and it fails as it should.

The same comparison misses surplus copies. The phantom collection, for one, keeps a damaged store under the next free name when ".bad" is taken, so a store kept twice in one load would probably leave a ".bad-2" as well. The present line reads only the ".bad" name and never looks for another. Listing what stands beside the file covers both faults, so I prefer that to a bare `QFile::exists` on the one name. A small static helper, `keptBeside`, returns the names that match the file's own name followed by `.bad*`.

The clean-up before each round has to follow the same idea. Today it removes `dataFile(kind.store)` plus ".bad", which for a user's file, where `kind.store` is empty, names a file in the data folder that has nothing to do with the round. With a listing check, a ".bad-2" left by one failing round would also make later rounds fail for the wrong reason. Removing whatever `keptBeside(path)` returns cleans up exactly what the next check looks at, for stores and user files alike.

The refused collection file is the second weak spot. The comment says "the collection as it was", but the line only expects `got.size()` to be 1. In the "cut inside a record" shape the file holds two banks of 65536 bytes and 1000 more, 132072 bytes in all. If the loader replaced the collection with the first of those banks and still showed the refusal notice, `got` would hold one bank and the test would pass. The user would have lost the collection, which is precisely what the comment rules out.

To close that gap, the collection entry records the banks in `before`, right after `FileH::makePhC()` and ahead of the load, and the refused branch compares `got` with it. I could instead assert that `got` does not contain `records[0]`, but that catches just one wrong outcome. Comparing with the recorded state catches any change to the banks and does not rest on what an initialized bank contains. The count check stays beside it.

Nothing looks at the input file after a load either. A user's file is only there to be read, so its bytes should be the same afterwards, and the same goes for a store that was whole. I compare `readFile(path)` with `content` in those two cases. I leave out the damaged store, because these lines do not settle whether the original stays in place or is moved when the copy is made, and the test should not decide that. The check goes ahead of the refused branch, since that branch leaves the round with `continue` and would otherwise skip it. This is also why `whole` has to be computed earlier.

The last gap concerns the purpose of the copy. It exists because the quit writes the store anew from what was loaded, and the damaged bytes are then gone from the store itself. At present the round stops once the copy has been read, so nothing confirms that the copy survives the write, or that the written store is sound. A fault there would cost the user the damaged original and perhaps the good records too.

I therefore give `Kind` an optional `quit` function that takes the same path as `load` and answers true when the store was written. The library uses `PreSave_Lib` and the phantom banks use `PreSave_PHANTOM`, both of which report success as a bool. The member goes last in the struct with an empty default, so entries that do not set it stay as they are. The library and phantom store entries then have to spell out `true` for `knownUnclosed`, which is the value they get by default today.

The template stores stay without a `quit`. In this test their records go to a hook that only collects them, so there is no live set of templates for a save to write, and building one would mean testing a stand-in of my own. Their copies still go through the listing check and the content check. The comment on the new member says why it is empty there, so that nobody takes it for an oversight.

For a damaged store with a `quit`, the order matters. The copy is compared with `content` first, then the store is written, the notices are cleared, and the store is loaded again. With a leftover of 100 bytes in the library store, the first load gives the two records and one notice. After the write, the second load should give the same two records and no notice, while the ".bad" file still holds the bytes with the 100-byte piece. A final listing confirms that the second load made no further copy. I run this only for damaged stores, because the library may leave an unchanged file alone and I do not want to assume what it answers in that case.

I expect these checks to hold with the program as it stands, since they follow from what the loaders and the two save functions promise, but that still has to be confirmed by a run. The large byte comparisons that I add use `EXPECT_TRUE` on equality, so a failure does not print whole banks, while the lists of names use `EXPECT_EQ` and stay readable. The program itself needs no change.

@@ -17,7 +17,10 @@
 #include "sysex/ZUV_FileL_Module.h"
 #include "templates/TemplateStoreFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <functional>
 #include <string_view>
 
@@ -53,6 +56,10 @@
     QString store;                // the store's file name; empty for a user's file
     std::function<QList<QByteArray>(const QString &path)> load;
     bool knownUnclosed = true;    // without its closing marker it can still be told from others
+    // The quit's write of the store from what `load` made of it; true when written. Empty for a
+    // user's file, and for the template stores: here a hook only collects their records, so
+    // there are no templates to write.
+    std::function<bool(const QString &path)> quit = {};
 };
 
 // How the file was damaged: whole (the writer's own), cut off, or a short piece before the
@@ -124,7 +131,9 @@
              [libraryItems](const QString &) {
                  NewLibrary_Module::makeLibrary();
                  return libraryItems();
-             }},
+             },
+             true,
+             [](const QString &) { return lib().PreSave_Lib(); }},
             {"snapshot file", kProgram, libOpen, libClose, {}, "snapshots", {},
              [this, templates](const QString &path) {
                  return templates(SysexHooks::addSnapshot, [this, &path] {
@@ -166,11 +175,14 @@
              [phantomBanks](const QString &) {
                  FileH::makePhC();
                  return phantomBanks();
-             }},
+             },
+             true,
+             [](const QString &path) { return FileH::PhC().PreSave_PHANTOM(path); }},
             // A collection file has no opening marker: without "endofbanks" it is no collection.
             {"bank collection file", kBank, {}, PhantomClass::EndMarker, "ONE\r\nTWO\r\n", "banks", {},
              [this, phantomBanks](const QString &path) {
                  FileH::makePhC();
+                 before = phantomBanks();
                  FileH::PhC().ACTIVE = true;
                  dialogs.push(path);
                  FileH::PhC().menu_FileLoadBankCollectionFile();
@@ -181,7 +193,16 @@
     }
 
     static Library_Class &lib() { return NewLibrary_Module::PLIB(); }
+    // The names of the copies kept beside the file at `path`: its own name with ".bad", ".bad-2",
+    // … behind it. An empty copy is listed too, which reading it could not tell from none.
+    static QStringList keptBeside(const QString &path)
+    {
+        const QFileInfo file(path);
+        const QStringList pattern{file.fileName() + QStringLiteral(".bad*")};
+        return file.dir().entryList(pattern, QDir::Files, QDir::Name);
+    }
     QString files;
+    QList<QByteArray> before; // the phantom banks just before a collection file is read
 };
 
 } // namespace
@@ -209,21 +230,33 @@
             else
                 content += QByteArray(shape.leftover, 'x') + kind.close + kind.trailer;
             const QString path = kind.store.isEmpty() ? files + QStringLiteral("/file") : dataFile(kind.store);
-            QFile::remove(dataFile(kind.store) + QStringLiteral(".bad"));
+            const QStringList stale = keptBeside(path);
+            for (const QString &name : stale)
+                QFileInfo(path).dir().remove(name);
             ASSERT_TRUE(TestSupport::writeFile(path, content));
             box.clear();
             NewLibrary_Module::resetLibrary();
 
             const QList<QByteArray> got = kind.load(path);
 
+            // On the disk: one copy beside a damaged store, none beside anything else.
+            const bool whole = shape.cutInto < 0 && shape.leftover == 0;
+            const bool keptAsBad = !kind.store.isEmpty() && !whole;
+            const QStringList copies = keptAsBad ? QStringList{kind.store + QStringLiteral(".bad")} : QStringList();
+            EXPECT_EQ(keptBeside(path), copies);
+            if (!keptAsBad) {
+                // A user's file and a whole store are only read.
+                EXPECT_TRUE(TestSupport::readFile(path) == content);
+            }
+
             if (shape.cutInto >= 0 && !kind.knownUnclosed) {
-                EXPECT_EQ(got.size(), 1); // the collection as it was
+                EXPECT_EQ(got.size(), 1);
+                EXPECT_TRUE(got == before); // the collection as it was
                 EXPECT_EQ(box.notices(), QStringList{"This file is not a bank collection; nothing was loaded."});
                 continue;
             }
             EXPECT_EQ(got.size(), 2);
             EXPECT_TRUE(got.size() == 2 && got[0] == records[0] && got[1] == records[1]);
-            const bool whole = shape.cutInto < 0 && shape.leftover == 0;
             if (whole) {
                 EXPECT_TRUE(box.notices().isEmpty()) << box.notices().join('\n').toStdString();
             } else {
@@ -244,8 +277,19 @@
                               : QStringLiteral("a piece of %1 bytes before its closing marker").arg(shape.leftover);
                 EXPECT_TRUE(told.contains(damage)) << told.toStdString();
             }
-            if (!kind.store.isEmpty()) {
-                EXPECT_EQ(TestSupport::readFile(dataFile(kind.store) + QStringLiteral(".bad")), whole ? QByteArray() : content);
+            if (keptAsBad) {
+                const QString bad = path + QStringLiteral(".bad");
+                EXPECT_EQ(TestSupport::readFile(bad), content);
+                if (kind.quit) {
+                    // The quit writes what was loaded: the next start reads it without a word,
+                    // and the copy still holds the damaged bytes.
+                    EXPECT_TRUE(kind.quit(path));
+                    box.clear();
+                    EXPECT_TRUE(kind.load(path) == got);
+                    EXPECT_TRUE(box.notices().isEmpty()) << box.notices().join('\n').toStdString();
+                    EXPECT_TRUE(TestSupport::readFile(bad) == content);
+                    EXPECT_EQ(keptBeside(path), copies);
+                }
             }
             QFile::remove(path);
         }
